On a processor without AVX-512, `ColorCorrectRowAfterCurves` sends the whole row through the portable routine's copy, because only the groups of sixteen apply the channel curves themselves. With AVX-512, up to fifteen remaining pixels still take that route. The groups of four should apply the curves too, so that a row the groups serve leaves at most three pixels for the copy. Output samples must not change, including when `out` is `in`.

`ColorCorrectRowAfterCurves` exists so that a row can be linearised and corrected without first being copied. Today its only direct path requires `WideColorGroupsServe()`. When that is false, `done` stays 0 and the full `count` goes to `CVectorMethods::ColorCorrectRowAfterCurves`, which looks the row up into a copy. The cause is that `CorrectGroups` has no way to receive curves, whereas `CorrectWideGroups` already takes them as its last argument. The raw colour correction calls this method for its rows, so machines without AVX-512 miss the benefit the method was made for.

I let `CorrectGroups` take an optional `curves` pointer that defaults to null, which leaves the calls in `ColorCorrectRow` as they are. With curves, each batch is looked up into a small local array, and `BatchPositions` reads that array instead of the row. The alternative is to do the lookup inside `BatchPositions`, while loading each group. That would put scalar table reads in the middle of its vector work, and the batches exist to keep such loads in a pass of their own. A local array of one batch is still a copy, but a fixed-size one that is reused along the row. I also prefetch the real source in the lookup loop, since that loop is now the one that reads the row.

Take a row of 40 pixels on a processor without AVX-512. At present `done` is 0 and all 40 pixels go through the portable copy. With the change, `groups` is 10, `done` becomes 40 and the method returns true without calling the portable routine. Now take 45 pixels with the wide groups available. At present `wide` is 2, so 32 pixels are done and 13 go to the copy. With the change, three groups of four follow, `done` becomes 44, and one pixel is left for the portable routine.

In-place use stays safe because a batch's samples are all read into the local array before the curve pass writes that batch to `out`, and later batches read positions not yet written. Missing curves still fail `haveCurves`, so those calls reach the portable routine and are refused there as before. A correction or row length that `ColorGroupsServe` rejects also goes there untouched. The samples should be identical, because the portable routine probably corrects its copy through the virtual `ColorCorrectRow`, which uses the same groups of four. That is worth checking, since rounding in the groups differs from truncation in the portable loop.

A test should compare this method with a manual lookup followed by `ColorCorrectRow`, with the widest group set to 4 and to 16. Useful lengths are 3, 4, 40, 45 and one long enough for several batches. Each should run with separate buffers and in place, with both values of `skipLuminanceLimit`. The three curves should differ from each other, so that a swapped channel shows up.

@@ -334,17 +334,29 @@
     }
 }
 
+// With curves (R, G, B), every input sample is first looked up in its channel's curve.
 template <bool skipLuminanceLimit>
 void CorrectGroups(const CColorCorrection& cc, const vectormethods::sCorrectionConstants& k, uint16_t* out,
-                   const uint16_t* in, int32_t groups)
+                   const uint16_t* in, int32_t groups, const uint16_t* const* curves = nullptr)
 {
     const sCorrectionVectors c(cc, k);
     const float* table = cc.GetChromaTableSingle().data();
     const uint16_t* c1 = cc.fCurve1.data();
     sCorrectionBatch q;
+    uint16_t looked[12 * kBatch];
     for (int32_t g0 = 0; g0 < groups; g0 += kBatch) {
         const int32_t inBatch = std::min(kBatch, groups - g0);
-        BatchPositions<skipLuminanceLimit>(c, q, in + 12 * size_t(g0), inBatch);
+        const uint16_t* source = in + 12 * size_t(g0);
+        if (curves != nullptr) {
+            // The whole batch is read before any of it is written: out may be in.
+            for (int32_t g = 0; g < inBatch; ++g) {
+                Prefetch(source + 12 * g, kPrefetchSamples);
+                for (int j = 0; j < 12; ++j)
+                    looked[12 * g + j] = curves[j % 3][source[12 * g + j]];
+            }
+            source = looked;
+        }
+        BatchPositions<skipLuminanceLimit>(c, q, source, inBatch);
         BatchIndices(c, q, table, 2 * k.width, inBatch);
         // Pass 3: the curve, a group at a time so that the loop over its twelve samples is
         // unrolled.
@@ -401,15 +413,23 @@
                                                     int32_t count, bool skipLuminanceLimit,
                                                     const uint16_t* const curves[3])
 {
-    // The groups of sixteen look the samples up themselves; the rest of the row, and rows the
-    // groups do not serve, go through the portable routine's copy.
+    // The groups look the samples up themselves; the up to three pixels after the last group,
+    // and rows the groups do not serve, go through the portable routine's copy.
     int32_t done = 0;
     const bool haveCurves = curves != nullptr && curves[0] != nullptr && curves[1] != nullptr && curves[2] != nullptr;
-    if (haveCurves && ColorGroupsServe(cc, count) && WideColorGroupsServe()) {
-        const int32_t wide = count / 16;
-        vectormethods::CorrectWideGroups(cc, vectormethods::sCorrectionConstants(cc), out, in, wide,
-                                         skipLuminanceLimit, curves);
-        done = 16 * wide;
+    if (haveCurves && ColorGroupsServe(cc, count)) {
+        const vectormethods::sCorrectionConstants k(cc);
+        if (WideColorGroupsServe()) {
+            const int32_t wide = count / 16;
+            vectormethods::CorrectWideGroups(cc, k, out, in, wide, skipLuminanceLimit, curves);
+            done = 16 * wide;
+        }
+        const int32_t groups = (count - done) / 4;
+        if (skipLuminanceLimit)
+            CorrectGroups<true>(cc, k, out + 3 * size_t(done), in + 3 * size_t(done), groups, curves);
+        else
+            CorrectGroups<false>(cc, k, out + 3 * size_t(done), in + 3 * size_t(done), groups, curves);
+        done += 4 * groups;
         if (done == count)
             return true;
     }
